Some of the table rows that are meant to check text limits cannot fail for the reason they exist. The long child field name is marked as 51 characters but has 50, so its row passes even if nothing is shortened. The long receipt name and the contact details repeat one character, so keeping the wrong end goes unnoticed. These rows should fail when the cut is missing or takes the wrong end, and a sample too short for its limit should be reported. Texts that exactly fill the receipt name, field name and contact limits should be checked too.

The clearest fault is in longFieldName. Its trailing comment says 51, but "Preferred name for the end of year concert program" has 50 characters: the words take 42 and the eight blanks between them make up the rest. The GetChildOtherFieldNames row expects longFieldName.substr(0, 50), which for this text is the whole text. The row is written as a check of a 50-character limit, yet the reply and the expected result contain the same string.

The consequence is easy to see with values. The reply carries "Allergies" and the 50-character name, and the expected text is those two names, each followed by CR LF. A gateway that cuts at 50 produces that, and so does one that never cuts at all. The cause is that substr accepts a limit equal to or larger than the text length without complaint, so a miscounted sample silently turns a limit check into a plain copy check.

The receipt name has a different weakness. longReceiptTo is 60 times the letter r, and its row expects the first 50. If the gateway kept the last 50 instead, the result would still be 50 times r and the row would pass. details60 has the same problem with the digit 9. The length is checked in both cases, but the position of the cut is not, although the comment on longReceiptTo speaks explicitly of the first 50.

I could simply correct the count and lengthen the one string, but the next person who edits a sample can make the same mistake, because nothing ties the sample's length to the limit in the row. So I want the expected text to come from a small helper, CutTo, which takes the text and the limit, expects the text to be longer than the limit, and returns the leading part. EXPECT_GT suits this because the helper returns a string: a fatal ASSERT needs a void function, whereas the expectation records the failure and lets the table run on. I prefer this to a static_assert, since the samples are std::string objects built at run time.

For the field name I choose "Preferred name for the end of year concert programme", which has 52 characters. Its first 50 end in "program", so the expected value is the same text as today while the reply is now genuinely too long. A gateway that leaves the name alone returns "programme" and the row fails. The old row never exercised this limit, so the 50 rests on the intent that the row and its comment state, and it still has to be confirmed against the gateway when the table runs.

For the receipt name I use 50 times r followed by ten times s. The first 50 characters are all r, which is also what the row expects today. The last 50 would be 40 times r and ten times s, so a cut from the wrong end now gives a different text. details60 gets the same shape, with 50 times 9 followed by ten times 1. It stays 60 digits long, so the remark in the AddOrUpdateContactDetail lambda about 60 digits cut to 50 remains true.

The other samples are sound, and I leave their wording alone. name40 has 40 characters against a limit of 35, and relation25 has 25 against 20. Both consist of varied text, so either a missing cut or a cut from the wrong end already shows in the request. They still go through CutTo, because the length check is just as useful there if somebody shortens a sample later. The description "Mobile Phone no." has 16 characters and becomes a named constant, so that its 15-character form is derived in the same way and not typed by hand.

Overlong samples alone leave the other side of each limit open. A gateway that treats a text of exactly the limit as too long, and drops one more character from it, would satisfy the overlong rows and still damage a valid value. CutTo returns exactly as many characters as the limit whenever its expectation holds, so its results serve as samples for a second set of rows. Those rows give the gateway a text that just fits and expect it back, or on the wire, unchanged.

I add such rows for GetCustomerInfo2, GetChildOtherFieldNames, AddOrUpdateContact and AddOrUpdateContactDetail. For the receipt name, a reply of 50 times r must come out as "77 90061 -12.3456 " followed by the same 50 letters. For the contact, the 35-character name and the 20-character relation must appear in the request exactly as they are passed in. Each row brings its own reply, so these rows do not depend on what ran before them.

The two contact lists that come from the server deserve the same treatment. A relation of 20 characters after "Mother" must stay whole, and the order of the reply is kept. For the descriptions I reply with "Pager", "Note" and "Mobile Phone no". The existing expected list shows which names the gateway supplies itself, so the new text must appear between "Mobile Phone" and "Note", with "Emergency conta" absent because this reply does not contain it.

I keep the overlong and the exact field name in separate replies. If both were in one reply, the cut name would equal the exact one, and the outcome would then depend on whether the returned list accepts duplicates. That is not what this row is about. For the same reason the exact description does not share a reply with its 16-character form.

No existing check becomes weaker. The expected texts of the present rows keep their values, apart from being built through CutTo, and the limits 50, 35, 20 and 15 stay as they are. Only test data and test rows are affected, so nothing in the gateway or in the contract has to change. What the table pins down afterwards is that a text over the limit loses its end, that a text at the limit loses nothing, and that a sample which cannot show a cut is reported as a fault of the test itself.

@@ -31,6 +31,15 @@
 // the comma runs the call first, then yields this empty text, which matches the row's "" result.
 std::string Done() {
   return {};
+}
+
+// The first "limit" characters of a text that the gateway has to shorten. A text that already
+// fits would come back whole, and a row built on it would pass even if nothing were cut, so such
+// a text fails the test here. The result fills the limit exactly and therefore also serves as the
+// longest text that must pass unchanged.
+std::string CutTo(const std::string& text, size_t limit) {
+  EXPECT_GT(text.size(), limit) << "no cut to check in '" << text << "'";
+  return text.substr(0, limit);
 }
 
 // The list handed in already holds 900: it must stay.
@@ -72,9 +81,13 @@
 }
 
 TEST(MainOpsTest, FamiliesAndChildren) {
-  // Ten characters more than the receipt name keeps: the row expects the first 50.
-  const std::string longReceiptTo(60, 'r');
-  const std::string longFieldName = "Preferred name for the end of year concert program";  // 51
+  // Ten characters more than the receipt name keeps. The last ten differ from the rest, so a row
+  // that expects the first 50 does not accept the last 50 in their place.
+  const std::string longReceiptTo = std::string(50, 'r') + std::string(10, 's');
+  const std::string receiptTo50 = CutTo(longReceiptTo, 50);
+  // Fifty-two characters, of which 50 are kept: "programme" loses its last two letters.
+  const std::string longFieldName = "Preferred name for the end of year concert programme";
+  const std::string fieldName50 = CutTo(longFieldName, 50);
   // Several rows pin down a conversion. A birth date goes out as a whole day, 36526.6 as 36527 and
   // 43000.2 as 43000, and as 0 when the flag before it is true. A percentage travels as text with
   // seven significant digits, so 100/3 becomes '33.33333' and 50 stays '50'. Id lists accept
@@ -145,7 +158,12 @@
       {"GetCustomerInfo2",
        V().GetCustomerInfo2.WriteReply(
            contracts::CustomerInfo2{77, 90061, longReceiptTo, "-12.3456"}),
-       Info, "77", "77 90061 -12.3456 " + longReceiptTo.substr(0, 50)},
+       Info, "77", "77 90061 -12.3456 " + receiptTo50},
+      // Exactly as long as the receipt name may be: nothing is lost.
+      {"GetCustomerInfo2",
+       V().GetCustomerInfo2.WriteReply(
+           contracts::CustomerInfo2{77, 90061, receiptTo50, "-12.3456"}),
+       Info, "77", "77 90061 -12.3456 " + receiptTo50},
       {"GetCustomerInfo2",
        V().GetCustomerInfo2.WriteReply(contracts::CustomerInfo2{77, 0, "", "twelve"}), Info, "77",
        "'twelve' is not a valid floating point value"},
@@ -165,7 +183,14 @@
        V().GetChildOtherFieldNames.WriteReply(
            contracts::VyStringArray{{"Allergies", longFieldName}}),
        [](TVyDataModule& g) { return g.GetChildOtherFieldNames()->GetText(); }, "",
-       "Allergies\r\n" + longFieldName.substr(0, 50) + "\r\n"},
+       "Allergies\r\n" + fieldName50 + "\r\n"},
+      // A name of exactly 50 characters arrives whole. It has a reply of its own, because beside
+      // the longer name it would be a duplicate after the cut.
+      {"GetChildOtherFieldNames",
+       V().GetChildOtherFieldNames.WriteReply(
+           contracts::VyStringArray{{"Allergies", fieldName50}}),
+       [](TVyDataModule& g) { return g.GetChildOtherFieldNames()->GetText(); }, "",
+       "Allergies\r\n" + fieldName50 + "\r\n"},
       {"TransferAccount", V().TransferAccount.WriteReply({}),
        [](TVyDataModule& g) {
          // Built inside the lambda because the call takes the whole object. It goes out as one
@@ -242,7 +267,15 @@
   const std::string name40 = "Bartholomew Featherstonehaugh-Cholmondel";
   // Twenty-five characters, of which 20 are sent, ending in "(mo".
   const std::string relation25 = "Step-grandmother (mother)";
-  const std::string details60(60, '9');
+  const std::string description16 = "Mobile Phone no.";
+  // The last ten digits differ from the first 50, so the row also shows which end is cut off.
+  const std::string details60 = std::string(50, '9') + std::string(10, '1');
+  // What the cut leaves of the four texts above. Each fills its limit exactly, so further rows
+  // use it as input and expect it whole.
+  const std::string name35 = CutTo(name40, 35);
+  const std::string relation20 = CutTo(relation25, 20);
+  const std::string description15 = CutTo(description16, 15);
+  const std::string details50 = CutTo(details60, 50);
   // Three records of six bytes: a four-byte child id, an option byte and a value byte. They are
   // out of order on purpose of the check: 302/4, 301/4, 301/2 must come back as 301/2, 301/4,
   // 302/4, sorted by child and then option. The last value is 7 and must read as 1, since any
@@ -281,14 +314,34 @@
          // lambda before this test returns.
          return std::to_string(g.AddOrUpdateContact(77, 0, name40, relation25));
        },
-       "77, 0, '" + name40.substr(0, 35) + "', '" + relation25.substr(0, 20) + "'", "12"},
+       "77, 0, '" + name35 + "', '" + relation20 + "'", "12"},
+      // Both texts fill their limits exactly and are sent as they are.
+      {"AddOrUpdateContact", V().AddOrUpdateContact.WriteReply(12),
+       [&](TVyDataModule& g) {
+         return std::to_string(g.AddOrUpdateContact(77, 0, name35, relation20));
+       },
+       "77, 0, '" + name35 + "', '" + relation20 + "'", "12"},
+      // The lists from the server keep to the same limits, and a text that fills one stays whole.
+      {"GetContactRelations", V().GetContactRelations.WriteReply({"Mother", relation20}),
+       [](TVyDataModule& g) { return g.GetContactRelations()->GetCommaText(); }, "",
+       "Mother, " + relation20},
+      {"GetContactDescriptions",
+       V().GetContactDescriptions.WriteReply({"Pager", "Note", description15}),
+       [](TVyDataModule& g) { return g.GetContactDescriptions()->GetCommaText(); }, "",
+       "Can Collect, Home Phone, Mobile Phone, " + description15 + ", Note, Pager, Work Phone"},
       {"AddOrUpdateContactDetail", V().AddOrUpdateContactDetail.WriteReply(1),
        [&](TVyDataModule& g) {
          // The description has 16 characters and loses its final dot at the limit of 15; the 60
          // digits are cut to 50.
-         return std::to_string(g.AddOrUpdateContactDetail(12, "Mobile Phone no.", details60));
-       },
-       "12, 'Mobile Phone no', '" + details60.substr(0, 50) + "'", "1"},
+         return std::to_string(g.AddOrUpdateContactDetail(12, description16, details60));
+       },
+       "12, '" + description15 + "', '" + details50 + "'", "1"},
+      // Fifteen characters and 50 digits fit, so neither text loses anything.
+      {"AddOrUpdateContactDetail", V().AddOrUpdateContactDetail.WriteReply(1),
+       [&](TVyDataModule& g) {
+         return std::to_string(g.AddOrUpdateContactDetail(12, description15, details50));
+       },
+       "12, '" + description15 + "', '" + details50 + "'", "1"},
       {"SwapContactPrecedence", V().SwapContactPrecedence.WriteReply({}),
        [](TVyDataModule& g) { return g.SwapContactPrecedence(12, 13), Done(); }, "12, 13", ""},
       {"SwapContactDescripOrder", V().SwapContactDescripOrder.WriteReply({}),
